When the user keeps both sheets, KeepBothName can propose a name that the finished sheet cannot take. A folder, a FIFO or a dangling symbolic link called "walk (2).png" is treated as if the name were free, although MoveFinishedFile then refuses to replace it. A sheet whose name is already close to the file system's length limit gets a numbered name that is too long. Either way the finished sheet cannot be moved into place. Such names should count as taken, and long names should be shortened so that the number and the longest extension fit. Ordinary names keep today's results.

KeepBothName tries " (2)", " (3)" and so on, and it returns the first candidate for which FileExists is false for the sheet and for its companions. FileExists calls stat and also demands S_ISREG, so it answers whether a regular file can be reached under that path. KeepBothName needs the answer to a different question, namely whether the finished sheet can be given that name.

The two questions come apart as soon as something other than a regular file has the name. For a folder or a FIFO, stat succeeds but S_ISREG is false. For a symbolic link whose target is missing, stat itself fails. FileExists returns false in all these cases, so KeepBothName takes the name for free. MoveFinishedFile begins by asking NonRegularKind about the target and refuses anything that is not a regular file. One function therefore proposes a name that the other is bound to reject.

Take "/a/walk.png" with no companions, and suppose that "/a/walk (2).png" is a folder. The present loop builds "/a/walk (2)" as Candidate, FileExists is false for the folder, and "/a/walk (2).png" is returned. With the new check the same candidate counts as taken, and the result is "/a/walk (3).png", provided that nothing has that name.

The second gap is length. The loop appends the number to the whole stem and never considers how long a file name may be. With a limit of 255 bytes, a stem of 248 letters "a" plus ".png" makes a valid name of 252 bytes, but adding " (2)" brings it to 256. The stat call on that path fails because the name is too long, FileExists turns the failure into false, and the impossible name is returned as free. The rename in MoveFinishedFile cannot succeed with it. MainConversion.cpp stores the result in Settings.SheetFile before the conversion, so the user probably learns of the problem only when the work is done.

For the first gap I add a small check, NameTaken, which uses lstat and accepts any kind of entry. Because lstat looks at the link itself, a dangling link is found too. I do not widen FileExists, because the workflow calls it to recognise an input image and to count numbered sheets, and a folder must not start to pass there. Combining FileExists with NonRegularKind would also work, but it takes two questions to learn what a single lstat call says.

A failed lstat still means that the name is free, whatever the reason for the failure. Treating other errors as taken looks more careful, but the loop has no upper bound. In a folder that may not be searched, every candidate would fail in the same way and the loop would never end. With my choice KeepBothName returns a name, and the later move reports the system's reason.

For the second gap I shorten the stem and leave the number and the extension whole. The number is what makes the name new, and the extension most likely tells other programs the format. The limit comes from pathconf with _PC_NAME_MAX for the sheet's folder, since file systems differ. If pathconf gives no positive value, for example because the folder does not exist, NAME_MAX is used. A sheet given without a folder has an empty parent path, so "." is asked about instead.

The sheet and its companions must share one stem, so the longest of their extensions decides how much room is left. For the 248-letter stem without companions, " (2)" and ".png" use 8 bytes, the stem is cut to 247 and the sheet's name has exactly 255 bytes. With {".json"} they use 9 bytes and the stem is cut to 246, so that the companion has 255 bytes and the sheet 254. The room has to be worked out inside the loop, because the step from " (9)" to " (10)" costs one more byte.

A cut at a fixed byte count could split a UTF-8 character and leave an invalid name. CutStem therefore moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. If no character of the stem fits, perhaps because an extension nearly fills the limit, it returns the stem whole. Nothing sensible is left to shorten in that case, and a name consisting of just the number would hide which sheet it belongs to. The move then fails with the system's reason, as it does now.

Shortening can make two long sheets end up with the same stem. That is harmless, because each shortened candidate goes through the same check as any other, and the number rises until the sheet and its companions are all free. The same holds if a shortened candidate happens to equal the name of an existing sheet.

For names that fit, the result stays as it is today. Joining the parent path with the stem and the number gives the same text as joining the stem first and appending the number. Every regular file that FileExists finds is also found by lstat. The existing expectations for "walk (2).png" to "walk (5).png" should therefore hold. The header describes the result as the sheet's name with a number before the extension, which remains right except that an overlong stem now loses its end. The summary at the top of this file should mention both rules.

Tests should create a folder named "walk (2).png" and expect "walk (3).png", and do the same with a dangling link and with a folder in the place of the ".json" companion. A long name should be checked with and without a companion, by confirming that the longest resulting name fits the limit and that a file can be created under it. One more case should use two-byte characters placed so that the limit falls inside one of them, and check that the kept stem ends on a whole character.

@@ -3,11 +3,14 @@
  * mkstemps and deletes it in Remove or its destructor. ReadFileStamp takes a stat snapshot before
  * a run, and FileWrittenSince compares it with the file afterwards. MoveFinishedFile renames a
  * finished draft over its target, and KeepBothName finds a numbered name that is free for a sheet
- * and its companions.
+ * and its companions: a name is taken when anything at all has it, and a long name is cut so that
+ * the number still fits.
  */
 #include "ConversionFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -79,6 +82,18 @@
   return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+namespace {
+
+// Whether anything has the name Path. Unlike FileExists this counts folders, FIFOs and links that
+// lead nowhere (lstat looks at the link itself), because MoveFinishedFile refuses to replace them.
+// A name that cannot be looked up counts as free, so a search for a free name always ends.
+bool NameTaken(const std::string& Path) {
+  struct stat Info;
+  return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+} // namespace
+
 bool MoveFinishedFile(const std::string& Draft, const std::string& Target, std::string& Error) {
   // The rename would put the sheet in the place of a device, FIFO or link itself.
   if (const std::string Kind = NonRegularKind(Target); !Kind.empty()) {
@@ -104,6 +119,30 @@
   return Done;
 }
 
+namespace {
+
+// The most bytes a file name may have in Folder; an empty Folder is the current one.
+size_t LongestFileName(const std::string& Folder) {
+  const long Limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  // No answer, for example because the folder does not exist: the system's usual limit.
+  if (Limit <= 0)
+    return NAME_MAX;
+  return static_cast<size_t>(Limit);
+}
+
+// Stem cut to at most Room bytes, or the whole of Stem when not even one character fits.
+std::string CutStem(const std::string& Stem, size_t Room) {
+  if (Stem.size() <= Room)
+    return Stem;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t Length = Room;
+  while (Length > 0 && (static_cast<unsigned char>(Stem[Length]) & 0xC0) == 0x80)
+    --Length;
+  return Length > 0 ? Stem.substr(0, Length) : Stem;
+}
+
+} // namespace
+
 std::string AbsolutePath(const std::string& Path) {
   std::error_code Error;
   std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
@@ -113,15 +152,25 @@
 
 std::string KeepBothName(const std::string& Sheet, const std::vector<std::string>& CompanionExtensions) {
   const std::filesystem::path Path(Sheet);
-  const std::string Stem = (Path.parent_path() / Path.stem()).string();
+  const std::filesystem::path Folder = Path.parent_path();
+  const std::string Stem = Path.stem().string();
   const std::string Extension = Path.extension().string();
+  // The sheet and its companions share one stem, so the longest extension decides its room.
+  size_t LongestExtension = Extension.size();
+  for (const std::string& Companion : CompanionExtensions)
+    LongestExtension = std::max(LongestExtension, Companion.size());
+  const size_t Limit = LongestFileName(Folder.string());
   // For "/a/walk.png" with {".json"}, this tries "/a/walk (2).png" and "/a/walk (2).json", then "
   // (3)", with no upper bound.
   for (int Number = 2;; ++Number) {
-    const std::string Candidate = Stem + " (" + std::to_string(Number) + ")";
-    bool Free = !FileExists(Candidate + Extension);
+    const std::string Mark = " (" + std::to_string(Number) + ")";
+    // Worked out for each number, because a further digit takes a byte from the stem.
+    const size_t Used = Mark.size() + LongestExtension;
+    const std::string Kept = CutStem(Stem, Limit > Used ? Limit - Used : 0);
+    const std::string Candidate = (Folder / (Kept + Mark)).string();
+    bool Free = !NameTaken(Candidate + Extension);
     for (const std::string& Companion : CompanionExtensions)
-      Free = Free && !FileExists(Candidate + Companion);
+      Free = Free && !NameTaken(Candidate + Companion);
     if (Free)
       return Candidate + Extension;
   }
